Integer expressions accept only decimal literals. A project that works with bit masks or codes has to write INT("$1F") to get 31, although INT() reads that text and HEXSTR() writes hexadecimal digits. Please let a hexadecimal number after "$" stand directly in an integer expression, for example Flags & $0F. It should have the same value as the same text inside INT(), including a leading sign, upper and lower case digits and the full 64 bits. A "$" without digits stays an error. Decimal literals and the existing text parsing must give what they give today.

The gap sits in ParseIntLiteral. It takes an optional sign, refuses a text that ends there, and hands everything else to DecimalDigitsToInt64. For $1F the first character after the sign check is "$", which is no decimal digit, so the function returns false and the expression probably ends as a syntax error. The comment in the INT( branch states the same limit outright: INT("$1F") gives 31, while a literal in the expression itself is decimal only.

That is awkward because the language already deals in hexadecimal on both sides. HEXSTR writes such digits, with -1 coming out as FFFFFFFFFFFFFFFF, and INT() reads them after "$". Only the plain literal is missing, so a mask has to be wrapped in a quoted text and a conversion. That is more to type and harder to read, and it reports a typing mistake through the conversion with ErrNotInteger.

The simplest idea is to let ParseIntLiteral call ParseDelphiInt64, which knows "$" already. I decide against it because that parser accepts more than a literal should: it also takes the "0x" form, and Parser.h describes optional leading blanks before the sign. With it, a text such as 0x1F would quietly become a literal too. One spelling is enough for the expression language, and "$" is the one the INT() comment uses as its example.

Copying the hexadecimal loop into ParseIntLiteral is no better. The loop carries rules that are easy to get subtly different: leading zeros do not count towards the 16 digits, both letter cases are valid, and the sign is applied to an unsigned value. So I move the loop into HexDigitsToInt64, placed right after DecimalDigitsToInt64 and with the same parameters. Both ParseIntLiteral and ParseDelphiInt64 then call it, and a literal cannot drift away from what INT() reads.

In ParseIntLiteral the "$" is looked for after the sign, so -$10 is the negative of $10. The emptiness test has to come after the "$" has been passed over, because an empty rest would leave the accumulator at 0 and report success. With the test in that place, a lone sign, a lone "$" and "-$" are all refused by the same line. ParseDelphiInt64 keeps its own emptiness test directly before the call, so HexDigitsToInt64 can rely on its callers for this, as the decimal parser does.

Take $1F as the first example. Under the present lines ParseIntLiteral passes "$1F" to the decimal parser and gets false. Under the new lines hex is true, i moves past the "$", and HexDigitsToInt64 reads "1F": v is 1 after the first digit and 1 * 16 + 15 = 31 after the second. That is the number which the comment gives for INT("$1F").

The second example is the full width. $FFFFFFFFFFFFFFFF has 16 digits, which fill all 64 bits, so the value is -1. That equals what ParseDelphiInt64 makes of the same text today, and it means the digits HEXSTR gives for -1 can be written back after a "$". It differs from the decimal side, where only the signed range is allowed, so I state it in the comment above the new function. $10000000000000000 has 17 significant digits and is refused, while sixteen zeros followed by F are cut to 16 digits and give 15.

For ParseDelphiInt64 this must be a pure move. The old code strips zeros only while more than 16 characters remain, then refuses what is still longer, and then accumulates. The new function does the same on a string_view with remove_prefix, and the final conversion, 0 - v for a negative text, is unchanged. The decimal path in that function stays as it is, and the local v disappears because only the hexadecimal branch used it.

What a caller can notice is that integer expressions which used to fail now succeed. ElementDlg.cpp evaluates entered text through EvalIntExpression without variables or functions, so a field there probably accepts $1F as well, which seems right to me. String variable names such as Name$ carry the "$" at the end, whereas a literal has it at the front or directly after the sign, so the two should not collide. Three comments need attention as well: the one in the INT( branch becomes false and has to be rewritten, while the file header and the HEXSTR branch are good places to mention the new form.

A test should pin $1F as 31, $1f as the same, -$10 as -16, $FFFFFFFFFFFFFFFF as -1 and a mask such as 255 & $0F as 15. On the failing side it should cover "$", "-$", $1G and a literal with 17 significant digits. I would also check a few of these texts through ParseDelphiInt64, including one with surplus leading zeros, so that the shared function is held to the present results from both callers.

@@ -2,6 +2,7 @@
 // (outside double quotes and parentheses) and splits at the last occurrence, so operators of
 // one level group from the left. Comparisons bind loosest of all, even below "||" and "&&":
 // stored projects rely on that order.
+// An integer literal is decimal, or hexadecimal after "$": $1F is 31, -$10 is -16.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -89,6 +90,27 @@
         // turn an empty text away first.
         if (v > (limit - d) / 10) return false;
         v = v * 10 + d;
+    }
+    value = static_cast<int64_t>(negative ? 0 - v : v);
+    return true;
+}
+
+// Hexadecimal digits of either case, with the sign given apart; false on another character or
+// when the value needs more than 64 bits. The digits fill all 64 bits, unlike decimal ones, which
+// are held to the signed range: FFFFFFFFFFFFFFFF gives -1, and so does 1 with a minus. The callers
+// turn an empty text away first, here too.
+bool HexDigitsToInt64(std::string_view digits, bool negative, int64_t& value) {
+    // Leading zeros are fine, more than 16 significant digits are not.
+    while (digits.size() > 16 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 16) return false;
+    uint64_t v = 0;
+    for (const char ch : digits) {
+        int d;
+        if (ch >= '0' && ch <= '9') d = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+        else return false;
+        v = (v << 4) | static_cast<uint64_t>(d);
     }
     value = static_cast<int64_t>(negative ? 0 - v : v);
     return true;
@@ -139,8 +161,12 @@
         negative = s[0] == '-';
         i = 1;
     }
-    // A lone sign is refused here; the digit parser would read the empty rest as 0.
+    // The sign stands before the "$", as in the texts INT() reads.
+    const bool hex = i < s.size() && s[i] == '$';
+    if (hex) ++i;
+    // A lone sign or "$" is refused here; the digit parsers would read the empty rest as 0.
     if (i == s.size()) return false;
+    if (hex) return HexDigitsToInt64(s.substr(i), negative, value);
     return DecimalDigitsToInt64(s.substr(i), negative, value);
 }
 
@@ -255,8 +281,8 @@
         if (e != 0) { err = e; return 0; }
         if (c.checkOnly) return 0;
         int64_t value = 0;
-        // The text may be hexadecimal, as in INT("$1F"), which gives 31; a literal in the
-        // expression itself is decimal only.
+        // The text may be hexadecimal, as in INT("$1F"), which gives 31 like the literal $1F. It
+        // may also be spelt 0x1F, which a literal in the expression itself may not.
         if (!ParseDelphiInt64(text, value)) { err = ErrNotInteger; return 0; }
         return value;
     }
@@ -488,7 +514,8 @@
             return;
         }
         if (StartsWithNoCase(s, "HEXSTR(")) {
-            // Negative numbers appear as 64-bit two's complement: -1 becomes FFFFFFFFFFFFFFFF.
+            // Negative numbers appear as 64-bit two's complement: -1 becomes FFFFFFFFFFFFFFFF,
+            // and the literal $FFFFFFFFFFFFFFFF is -1 again.
             const int64_t v = EvalInt(s.substr(7, s.size() - 8), c, err);
             if (err == 0 && !c.checkOnly) out = HexText(v);
             return;
@@ -631,27 +658,7 @@
     if (i < s.size() && s[i] == '$') { hex = true; ++i; }
     else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { hex = true; i += 2; }
     if (i == s.size()) return false;
-    uint64_t v = 0;
-    if (hex) {
-        if (s.size() - i > 16) {
-            // leading zeros are fine, more than 16 significant digits are not
-            while (i < s.size() && s[i] == '0' && s.size() - i > 16) ++i;
-            if (s.size() - i > 16) return false;
-        }
-        for (; i < s.size(); ++i) {
-            const char ch = s[i];
-            int d;
-            if (ch >= '0' && ch <= '9') d = ch - '0';
-            else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-            else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-            else return false;
-            v = (v << 4) | static_cast<uint64_t>(d);
-        }
-        // $FFFFFFFFFFFFFFFF becomes -1, and so does -$1; only decimal texts are held to the signed
-        // range.
-        value = static_cast<int64_t>(negative ? 0 - v : v);  // hex fills all 64 bits
-        return true;
-    }
+    if (hex) return HexDigitsToInt64(s.substr(i), negative, value);
     return DecimalDigitsToInt64(s.substr(i), negative, value);
 }
 
